The headless front end keeps messages, warnings and banner counts in separate places, and scripted answers are gone once used, so nobody can tell afterwards in which order things happened. When a tool run crashes, even that is lost.

Setting the environment variable HEADLESS_TRANSCRIPT to a path should make a run write a readable transcript there. It should show, in order, message boxes, warning boxes with their footnote, menus, file and name questions with the answers given, scripted inputs, creature turn banners and each fresh start of the front end. Without the variable, nothing should change.

The headless front end records by kind. `hl_message_box` appends to `headless.messages`, `hl_warning` pushes onto `headless.warnings`, and `hl_banner` only increments `headless.banner_calls`. That serves a test asking whether one text appeared, but it says nothing about where a message falls among the warnings and banners. If a run holds the message "BOOOM!" and one warning, the state cannot tell which came first.

The answers are weaker still. `hl_option_select` takes its four arguments unnamed and ignores them, then pops the front of `headless.menu_choices` and returns it. Afterwards neither the question nor the answer survives. `hl_select_file` and `hl_enter_name` also consume their queues, so a script that has slipped by one entry shows up only as odd behaviour later on.

All of this lives in memory and `use_headless` clears it with `headless = headless_state{}`. The soak and benchmark tools call `use_headless` as well as the tests, and `ui/main.cpp` does too. If such a process crashes, its record goes with it, which is exactly when somebody wants to read what the game last said.

I want one ordered stream next to the existing record. A natural place would be a new field in `headless_state`, but that changes the header, and an in-memory field would still vanish in a crash and be cleared by the next `use_headless`. A text file chosen by the environment variable `HEADLESS_TRANSCRIPT` avoids both problems, and it works for every program that selects this front end without giving each of them a new command-line option.

The stream should carry the conversation: what the game says, what it asks and what it is answered. I leave out redraws, clears, effects and pictures, because they would bury the readable part and their counters or lists already exist. The creature turn banner is included because it shows in whose turn a message falls. For `hl_getinput` I write a line only when a scripted action runs or when the inputs have run out, since a poll at which the player touches nothing carries no information.

A small helper, `note`, takes the call name and an optional detail, and returns at once when the file is not open. It takes plain `const char*` arguments, so the frequent message path builds no extra string when the transcript is off. This matters a little because the benchmark tools run through the same functions. Each line ends with `std::endl` rather than a plain newline, because the flush keeps the last line on disk if the process dies immediately afterwards. That makes a transcribed run slower, which is acceptable for something one asks for explicitly.

Order inside each function needs care. In `hl_getinput` the line has to be written before `action()` runs, because the action may itself cause messages and those should follow their input. With one scripted action that leads to the message "BOOOM!", the present code ends with `headless.messages` holding "BOOOM!" and writes no file. With the variable set, the new code leaves the same vector and the file reads `use_headless`, then `getinput: scripted input`, then `message_box: BOOOM!`.

For menus the defaults must stay as they are. An unscripted `hl_option_select` returns 3 today, and an unscripted `hl_select_file` returns a single space. I restructure both so that the default is the starting value and a scripted entry replaces it, which gives one exit where the answer can be written. A menu titled "Quit?" with an empty `menu_choices` still returns 3, and the transcript shows `option_select: Quit?`, an indented line for each non-empty option, and `  answer: 3`. The title and the options may be null, so each is checked before use.

Warnings have up to six lines, of which `hl_warning` already turns null ones into empty strings. I write the non-empty ones beneath a `warning_message` heading. `WARNING_FOOTNOTE` belongs there too: `headless_warning` has no member for it, and according to its declaration it is cleared only once the box has been shown, so it should still be set when `hl_warning` runs. Its declaration mentions the seed under the backstory, which is valuable when somebody wants to repeat a run.

The file is opened on the first `use_headless` of the process and stays open. Later calls only add another `use_headless` line, which separates one test case from the next instead of wiping what came before. A new process starts the file afresh, so two runs can be compared by giving them two paths; parallel test processes therefore need different paths as well. An unset or empty variable leaves the stream closed. If the path cannot be opened, I print one line to standard error and carry on, because a missing transcript should not fail a game or a test.

The existing contract stays intact. The vectors, counters and queues are filled and emptied as before, the return values are the same, and no random number is drawn, so scripted games keep their course. The initial comment of the file needs a sentence about the variable, since that is where somebody looking at this front end would learn of it. The new code needs `<cstdlib>`, `<fstream>` and `<iostream>`.

A test should run a small child process with the variable set, because the variable is read only once per process and an earlier `use_headless` would already have settled the question. It should pin down that a scripted input precedes the message it causes, that an unscripted menu is recorded with answer 3, and that a second `use_headless` adds a line without truncating the file. A further case without the variable should confirm that no file appears and that `headless.messages` has the same contents.

@@ -1,14 +1,47 @@
 // The headless front end: every call is recorded, every question is answered
 // from the script in `headless`, nothing is drawn and nothing waits.
+// With HEADLESS_TRANSCRIPT set to a path, what the game says and asks, and what
+// it is answered, is also written to that file in the order it happens.
 #include "core/headless.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "core/world.h"
 
 headless_state headless;
 
-static void hl_message_box(const char* text) { headless.messages.emplace_back(text); }
+// Open only when HEADLESS_TRANSCRIPT asks for it.
+static std::ofstream transcript;
+
+// Writes one line of the transcript, flushed so that a crash cannot lose it.
+static void note(const char* call, const char* detail = "") {
+  if (!transcript.is_open()) return;
+  transcript << call;
+  if (*detail) transcript << ": " << detail;
+  transcript << std::endl;
+}
+
+// The first start of the process opens the transcript; later ones go on in it.
+static void start_transcript() {
+  static bool asked = false;
+  if (!asked) {
+    asked = true;
+    const char* path = std::getenv("HEADLESS_TRANSCRIPT");
+    if (path && *path) {
+      transcript.open(path);
+      if (!transcript.is_open()) std::cerr << "HEADLESS_TRANSCRIPT: cannot write " << path << "\n";
+    }
+  }
+  note("use_headless");
+}
+
+static void hl_message_box(const char* text) {
+  headless.messages.emplace_back(text);
+  note("message_box", text);
+}
 
 static void hl_warning(const char* l1, const char* l2, const char* l3, const char* l4,
                        const char* l5, const char* l6, int size) {
@@ -19,6 +52,10 @@
   w.screen_clears_before = headless.screen_clears;
   w.over_creature_turn = END_TURN == 1;
   headless.warnings.push_back(w);
+  note("warning_message");
+  for (const auto& line : w.lines)
+    if (!line.empty()) note("  line", line.c_str());
+  if (!WARNING_FOOTNOTE.empty()) note("  footnote", WARNING_FOOTNOTE.c_str());
 }
 
 static void hl_drawmap() { headless.drawmap_calls++; }
@@ -29,6 +66,7 @@
 static void hl_getinput() {
   headless.getinput_calls++;
   if (headless.inputs.empty()) {
+    note("getinput", "no input left");
     gameover = GAME_OVER;
     return;
   }
@@ -36,7 +74,11 @@
   headless.inputs.pop_front();
   // An empty input is a poll at which the player touched nothing.
   hl_touched = hl_touched || static_cast<bool>(action);
-  if (action) action();
+  if (action) {
+    // Noted first: what the action makes the game say comes after it.
+    note("getinput", "scripted input");
+    action();
+  }
 }
 
 static void hl_enter_name() {
@@ -45,6 +87,7 @@
     name = headless.names.front();
     headless.names.pop_front();
   }
+  note("enter_name", name.c_str());
   copy_text(unit[1][1].name, name.c_str());
 }
 
@@ -61,18 +104,27 @@
 static void hl_clear_screen() { headless.screen_clears++; }
 static void hl_splash() { headless.splash_calls++; }
 
-static int hl_option_select(const char*, const char*, const char*, const char*) {
+static int hl_option_select(const char* l1, const char* l2, const char* l3, const char* title) {
   // An unscripted menu quits, so a test can never wait on a menu forever.
-  if (headless.menu_choices.empty()) return 3;
-  int c = headless.menu_choices.front();
-  headless.menu_choices.pop_front();
+  int c = 3;
+  if (!headless.menu_choices.empty()) {
+    c = headless.menu_choices.front();
+    headless.menu_choices.pop_front();
+  }
+  note("option_select", title ? title : "");
+  for (const char* line : {l1, l2, l3})
+    if (line && *line) note("  line", line);
+  note("  answer", std::to_string(c).c_str());
   return c;
 }
 
 static std::string hl_select_file() {
-  if (headless.files.empty()) return " ";
-  std::string f = headless.files.front();
-  headless.files.pop_front();
+  std::string f = " ";
+  if (!headless.files.empty()) {
+    f = headless.files.front();
+    headless.files.pop_front();
+  }
+  note("select_file", f.c_str());
   return f;
 }
 
@@ -80,7 +132,10 @@
   headless.icons.emplace_back(path ? path : "");
 }
 
-static void hl_banner() { headless.banner_calls++; }
+static void hl_banner() {
+  headless.banner_calls++;
+  note("creature_turn_banner");
+}
 static void hl_show_fps(int) {}
 static void hl_wait(int) {}
 // No timer runs headless: each pause stands for one tick of the clock, so the
@@ -104,6 +159,7 @@
 };
 
 void use_headless() {
+  start_transcript();
   headless = headless_state{};
   hl_touched = false;
   select_frontend(&headless_front_end);
